When the daemon cannot be started or does not stop cleanly, the harness knows why but does not say so. If the program cannot be run at all, `stderr_text()` is empty, so a benchmark prints that the daemon did not start and then nothing. An early exit, a crash by a signal and a timeout also look alike. We want `stderr_text()` to give the reason for such a failed `launch()`, and for a `stop()` that does not end in exit status 0, after whatever the daemon wrote itself. Return values and time limits stay as they are.

The information is lost in two places. In `spawn`, the child calls `execv` and, if that fails, goes straight to `_exit(127)`, so the `errno` that explains the failure dies with the child. In `launch`, the parent then sees the child exit through `waitpid(pid_, nullptr, WNOHANG)`, but it passes a null status pointer, so even the 127 is thrown away. The caller gets `false` and a log with nothing in it.

That matters because the log is what callers fall back on. Both benchmark programs print `daemon.stderr_text()` right after saying that the daemon did not start. This helps when the daemon complained on its own stderr, but it is useless when the daemon never ran, died by a signal, or simply hung until the 60 seconds were over.

`stop` has the same weakness. `wait_exit` folds two different outcomes into -1: the child ended by a signal, and the child ignored `SIGTERM` for 30 seconds and was killed. The throughput benchmark turns any result other than 0 into exit code 1 without printing anything, so the distinction should at least survive in the log.

I put the reason into `stderr.log` rather than into a new accessor or a richer return type. `launch` returns `bool` and `stop` returns `int`, and callers already use both. The log is already the channel for the question of what went wrong, so a caller that prints `stderr_text()` after a failed launch benefits without being touched. Each line that the harness adds starts with `harness: `, so a reader can tell it from the daemon's own output.

For the failed `execv`, the simplest idea is to let the child print a message to its redirected stderr. I prefer to send `errno` to the parent through a pipe. After `fork` in a process that may have threads, the child should do as little as possible, and formatting text there is the kind of work to avoid. With the pipe, the child writes one `int` and the parent does the formatting. The same argument applies to the `argv` vector, which the child currently fills after the fork, so I build it before the fork.

The pipe is created with `O_CLOEXEC`, and this gives a clean signal in both directions. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. If it fails, the parent reads the cause, reaps the child and returns -1. The loop that closes descriptors 3 to 1023 has to spare the write end, otherwise the child closes the pipe before it can report. The daemon still inherits none of these descriptors, because the spared one closes on exec.

The parent must close its own copy of the write end before reading, or the `read` never sees the end of the pipe. It also retries on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start. The wait itself should be short, since it only lasts until the child reaches `execv`.

A failed `fork` deserves attention too. Today `spawn` returns -1, `launch` stores it in `pid_`, and the loop calls `waitpid(-1, ...)`, which means any child of the process. With no other children this happens to return -1, which equals `pid_`, so `launch` returns `false` by luck. With a second `Daemon` running, it can wait out the full 60 seconds or even reap the other daemon. Checking `pid_ < 0` straight after `spawn` removes that case and lets me report the `fork` error as well.

`wait_exit` now returns the raw wait status in a `std::optional<int>`, with no value when the limit passes and the child is killed. `stop` converts this back to the old result: the exit status for a normal exit, and -1 for a signal or a timeout. The status is decoded into words by one helper, `describe_exit`, which `launch` also uses for a child that ends before its pid file appears.

Take a program path that does not exist, say `/nonexistent/tkav-netconfd`. Today `launch()` returns `false` and `stderr_text()` returns an empty string on a fresh `Daemon`. With the change `launch()` still returns `false`, but the text is `harness: cannot run /nonexistent/tkav-netconfd: No such file or directory`, followed by a newline. In both cases `pid_` ends at -1, so another `launch` is possible.

Now take a daemon that crashes with signal 11 while it handles `SIGTERM`. Today `stop()` returns -1 and the log holds only what the daemon managed to write. Afterwards `stop()` still returns -1, and the log also ends with a line saying that after `SIGTERM` the daemon was ended by signal 11, with the system's name for that signal. A daemon that exits with status 3 still gives 3 from `stop()`, and the log now says so. Exit status 0 adds nothing, so the log of a clean run is unchanged.

Some silence is deliberate. `kill()` adds no line of its own, because a caller who sends `SIGKILL` knows why the daemon ended. When `launch` gives up after the limit it calls `kill()` first and writes its reason afterwards, so the line comes after anything the daemon wrote before it died. A `launch` on a `Daemon` that is already running still returns `false` at once, without a line, because nothing has gone wrong with the daemon.

The log is opened for appending by the child and by the harness, so neither overwrites the other, and reasons from several launches on one `Daemon` accumulate in order. If the daemon dies in the middle of a line, the harness text continues on that same line, which the prefix keeps readable. Since three methods now need the log's path, I give it one helper instead of repeating the literal. The two time limits become constants, because the messages quote them and should not drift from the values in use.

A test should pin down the missing program first, using `set_program`: `launch()` is false, `pid()` is -1, and `stderr_text()` contains both the path and `cannot run`. A second case can run a program that exits at once with a known status and look for that status in the text. A third should start and stop the real daemon and check that `stop()` returns 0 and no `harness: ` line appears. Existing tests that search the log for the daemon's own messages are probably unaffected, but one that compares the whole text after a failed launch would have to be checked.

@@ -5,6 +5,8 @@
  * and treats the appearance of its pid file as the sign that a client may connect. The child's pid
  * in pid_ is the state the methods share: launch refuses while it is positive, and stop and kill
  * reap the child and set it back to -1, so a later kill, including the destructor's, does nothing.
+ * When the daemon does not start, or does not stop with status 0, launch and stop add a line with
+ * the reason to the daemon's log, which stderr_text returns.
  */
 #include "netconf_client.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -176,40 +179,90 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    // This runs only in the child: stdin and stdout go to /dev/null and stderr is appended to the
-    // log. Descriptors 3 to 1023 are closed so the daemon inherits none of the parent's.
-    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int null = ::open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+constexpr std::chrono::seconds kLaunchLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+std::string log_file(const std::string& dir) { return dir + "/stderr.log"; }
+
+// Appends one line to the daemon's log; the prefix tells it from the daemon's own output.
+void note(const std::string& log, const std::string& text) {
+    std::ofstream(log, std::ios::app) << "harness: " << text << '\n';
+}
+
+// Puts a status from waitpid into words that follow "the daemon".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the child's pid once the program runs in it. If it cannot be run, no child is left, the
+// result is -1 and error says why.
+pid_t spawn(const std::vector<std::string>& args, const std::string& log, std::string& error) {
+    // Built before the fork, so the child does not allocate.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // _exit rather than exit, so a failed exec does not run the parent's exit handlers in the
-    // child.
-    _exit(127);
-}
-
-int wait_exit(pid_t pid, std::chrono::seconds limit) {
+    // A successful exec closes the write end, so the parent reads either nothing or the errno of
+    // the failed exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // This runs only in the child: stdin and stdout go to /dev/null and stderr is appended to
+        // the log. Descriptors 3 to 1023 are closed so the daemon inherits none of the parent's;
+        // the write end of the pipe is left to the exec.
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int null = ::open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report[1]) ::close(fd);
+        execv(argv[0], argv.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
+        // _exit rather than exit, so a failed exec does not run the parent's exit handlers in the
+        // child.
+        _exit(127);
+    }
+    if (pid < 0) error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[1]);
+    if (pid > 0) {
+        int cause = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &cause, sizeof cause);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            error = "cannot run " + args[0] + ": " + std::strerror(cause);
+        }
+    }
+    ::close(report[0]);
+    return pid;
+}
+
+std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The child is polled every 10 ms. Past the limit it is killed and reaped, and -1 is returned;
-    // death by a signal also gives -1.
+    // The child is polled every 10 ms, and its status is returned as waitpid gives it. Past the
+    // limit the child is killed and reaped, and there is no status.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace
@@ -217,18 +270,28 @@
 bool Daemon::launch(const std::vector<std::string>& extra) {
     if (pid_ > 0) return false;
     ::unlink(pid_file_.c_str());  // left by a killed daemon
-    pid_ = spawn(command(extra), dir_ + "/stderr.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string log = log_file(dir_);
+    std::string error;
+    pid_ = spawn(command(extra), log, error);
+    if (pid_ < 0) {
+        note(log, error);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
     struct stat st {};
+    int status = 0;
     // The daemon writes the pid file once it listens. If the child exits first, the result is
-    // false with pid_ reset; after 60 s the child is killed.
+    // false with pid_ reset; past kLaunchLimit the child is killed. The log gets the reason.
     while (::stat(pid_file_.c_str(), &st) != 0) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            note(log, "the daemon " + describe_exit(status) + " before it listened");
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
+            note(log, "the daemon did not listen within " + std::to_string(kLaunchLimit.count()) +
+                          " s and was killed");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,9 +303,15 @@
 int Daemon::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const int status = wait_exit(pid_, std::chrono::seconds(30));
+    const std::optional<int> status = wait_exit(pid_, kStopLimit);
     pid_ = -1;
-    return status;
+    if (!status) {
+        note(log_file(dir_), "the daemon did not stop within " + std::to_string(kStopLimit.count()) +
+                                 " s of SIGTERM and was killed");
+        return -1;
+    }
+    if (*status != 0) note(log_file(dir_), "after SIGTERM the daemon " + describe_exit(*status));
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void Daemon::kill() {
@@ -254,7 +323,7 @@
 }
 
 std::string Daemon::stderr_text() const {
-    std::ifstream in(dir_ + "/stderr.log");
+    std::ifstream in(log_file(dir_));
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
